The refill tests compare what a row list shows after a second fill, but a row list that threw its rows away and built them anew would still pass. Reuse is the point of the refill code, so the tests should fail when a row that could have stayed is replaced, also after outside changes to the items and after new column alignments. RefillTopLevelItems, SetItemText and CRowListRows have no test of their own here either. Their documented behaviour should be pinned down directly, so that a fault points at the part that broke.

The comment at the top of the test file says that filling a list again reuses its items, and then lists what the refilled list shows: the same texts, alignments, item data and column widths as a list filled once, with no row selected and no current row. The cases check the second half of that sentence. Nothing in them looks at the first half.

The cause is the method of comparison. ExpectSameList sets a refilled list beside a fresh one and compares cells and widths. A FillRows that emptied the list and inserted new items would produce equal cells and equal widths, and it would also leave no selection. The reuse that CRowListCtrl promises for its standing items could therefore disappear without any case noticing.

Take the step of the first case that goes from three rows to one. Today the check after FillRows sees one row, "Adams", with item data 1, and is satisfied whether that item is the earlier one or a new one. With the reuse check, the row that stood at 0 must still be at 0 and the rows that stood at 1 and 2 must be gone. A list built anew gives -1 for the row that stood at 0, where 0 is expected, and fails.

The first idea is to keep the QTreeWidgetItem pointers from before the fill and compare them afterwards. I reject it because a deleted item's address can be handed out again by the allocator. A list that was emptied and refilled could then show the same pointer at the same row, and the check would pass by accident. Counting the model's inserted and removed rows would also work, but it needs signal connections and separate treatment of a model reset.

QPersistentModelIndex answers the question directly. Qt keeps such an index pointing at its row while the row stays in the model, and makes it invalid when the row is removed or the model is reset. An invalid index reports row -1, so a single comparison covers both outcomes: the row's own number while it is below the new count, and -1 beyond it. It also catches a row that survives but moves.

Two small helpers hold this. StandingRows takes the indexes before a fill, and ExpectRowsReused judges them after it. Both take a plain QTreeWidget, so they serve the row list and also a direct test of RefillTopLevelItems. In an empty list StandingRows returns nothing, and the check then has nothing to say, which is right for a first fill.

In the first case the snapshot has to be taken after the last row is made current and before FillRows, so that dropping the selection falls inside the watched step. In the case that changes items from outside, it has to come after the change. Otherwise the row deleted by the change itself would count against the refill. With the extra row inserted, four rows stand before the fill and three after it, so the first three must stay and the fourth must go.

The alignment case deserves the same check. New alignments are a tempting reason to throw the items away and start over, and the cell comparison would accept that. I take the snapshot after SetColumns, so the expectation concerns only the fill that follows. What SetColumns itself does to the rows is not this case's subject.

RefillTopLevelItems makes promises that a list's appearance cannot confirm. Its fill function is to receive an item already in the list for a standing row, and an item not yet in any list for a new row. The item's treeWidget() tells the two apart. When the count goes from 2 to 4, rows 0 and 1 should report the list, and rows 2 and 3 should report null. A counter per row shows that each row is filled exactly once. I do not assert the order of the calls, because the declaration does not promise one.

The counts 0, 2, 4, 4, 1, 0, 3 take that function through an empty start, growth, an equal count, shrinking, emptying and a start from nothing again. Each pass writes texts of its own, computed from the pass and the row, so a text left over from an earlier pass is visible even when the count repeats. Wherever rows stand, the last of them is made current first, so that the promise of no selection and no current row has something to clear.

SetItemText returns whether the text differed from the one shown, and a wrong answer could go unnoticed as long as the right text appears. The useful inputs are near misses. Starting from "Roof", the text "Roofs" only adds a letter, the next "Roof" is a prefix of what is shown, and "Root" has the same length with another last letter. All of these must return true, and setting the same text again must return false. The accented "\u00c9vans" takes the comparison past ASCII, and the second column must keep "Complete" throughout.

CRowListRows keeps its row storage from one fill to the next, so its risk is old content showing through. The fills go from two full rows to a single row with one text, then to three rows, to none and to one. After the second step, exactly one row must come back, and it must carry only "Short". If the old address and number stayed in that row, the comparison with a fresh list would show them. Its Add takes an initializer list, which cannot be built from a vector at run time, so the test spells out the one-text form and the three-text form.

The category list is a narrower matter. Its FillRows is described as emptying the list and adding one unchecked row per title and status, with no promise about the items themselves. It probably goes through the same refill function, but that still has to be checked in its implementation. A test should not demand more than the class states, so the reuse check applies to the row list and to RefillTopLevelItems. The comment at the top has to say the same.

No existing comparison is loosened, and the new expectations come from the declared behaviour of the functions, not from details of how they work. The test file needs Qt's headers for the item model, the persistent index and the tree widget, since it now uses those types directly. What should stay pinned down is the pair of facts together: the list looks freshly filled, and the rows that could stay did stay.

@@ -1,7 +1,9 @@
 // Filling a list again reuses its items: after any refill, shrinking,
 // growing or changing texts, the list shows exactly what a list filled once
 // with the same rows shows (texts, alignments, item data, column widths),
-// with no row selected and no current row.
+// with no row selected and no current row. A row list's standing rows stay in
+// its model through the refill, and the parts that a refill is made of
+// (RefillTopLevelItems, SetItemText, CRowListRows) have cases of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,7 +11,10 @@
 #include <string>
 #include <vector>
 
+#include <QAbstractItemModel>
 #include <QApplication>
+#include <QPersistentModelIndex>
+#include <QTreeWidget>
 
 #include "editor/lists/CategoryListCtrl.h"
 #include "editor/lists/ListRefill.h"
@@ -42,6 +47,27 @@
     // Delivers the events that resizing and showing have queued, so that no pending layout changes
     // the widths later.
     QApplication::sendPostedEvents();
+}
+
+// The list's rows as they stand before a fill. A persistent index follows its row while the row
+// stays in the model and turns invalid once it is removed or the model is reset. Item pointers
+// would not do, since a new item can get the address of a deleted one.
+std::vector<QPersistentModelIndex> StandingRows(const QTreeWidget& list)
+{
+    std::vector<QPersistentModelIndex> standing;
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        standing.emplace_back(list.model()->index(row, 0));
+    return standing;
+}
+
+// The rows that stood before the fill are still in their places, up to the new count; the ones
+// past it are gone.
+void ExpectRowsReused(const std::vector<QPersistentModelIndex>& before, const QTreeWidget& list)
+{
+    for (int row = 0; row < static_cast<int>(before.size()); ++row) {
+        // An invalid index answers -1 for its row.
+        EXPECT_EQ(before[row].row(), row < list.topLevelItemCount() ? row : -1) << row;
+    }
 }
 
 // Every cell of the two lists the same, and the same column widths.
@@ -98,7 +124,9 @@
             // nothing.
             ASSERT_EQ(list.GetSelectedRow(), list.topLevelItemCount() - 1);
         }
+        const std::vector<QPersistentModelIndex> before = StandingRows(list);
         list.FillRows(fills[i]);
+        ExpectRowsReused(before, list);
         CRowListCtrl fresh;
         Show(fresh);
         fresh.FillRows(fills[i]);
@@ -135,7 +163,10 @@
         Show(list);
         list.FillRows(rows);
         changes[i](list);
+        // Taken after the change, so that a row the change removed is not held against the fill.
+        const std::vector<QPersistentModelIndex> before = StandingRows(list);
         list.FillRows(rows);
+        ExpectRowsReused(before, list);
         ExpectSameList(list, fresh);
     }
 }
@@ -152,7 +183,9 @@
     const std::vector<RowListColumn> realigned = {
         {L"Name", 60, true, Qt::AlignRight}, {L"Address", 80}, {L"Number", 40, true}};
     list.SetColumns(realigned, 1);
+    const std::vector<QPersistentModelIndex> before = StandingRows(list);
     list.FillRows(rows);
+    ExpectRowsReused(before, list);
     CRowListCtrl fresh;
     Show(fresh, realigned);
     fresh.FillRows(rows);
@@ -188,4 +221,90 @@
     }
 }
 
+TEST(ListRefillTest, EachRowIsFilledOnceOnItsStandingItemOrOnANewOne)
+{
+    // From nothing, more rows, the same count, fewer, none, and from nothing again.
+    const std::vector<int> counts = {0, 2, 4, 4, 1, 0, 3};
+    QTreeWidget list;
+    for (size_t i = 0; i < counts.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int count = counts[i];
+        const int standing = list.topLevelItemCount();
+        // Gives the refill a selection and a current row to drop.
+        if (standing > 0)
+            list.setCurrentItem(list.topLevelItem(standing - 1));
+        // Other texts in every pass, so that one left from an earlier pass is noticed.
+        const auto textOf = [i](int row) { return QString::number(static_cast<int>(i) * 10 + row); };
+        const std::vector<QPersistentModelIndex> before = StandingRows(list);
+        std::vector<int> timesFilled(count);
+        RefillTopLevelItems(list, count, [&](QTreeWidgetItem& item, int row) {
+            ASSERT_GE(row, 0);
+            ASSERT_LT(row, count);
+            ++timesFilled[row];
+            // A standing item is in the list while it is filled, a new one not yet.
+            EXPECT_EQ(item.treeWidget(), row < standing ? &list : nullptr) << row;
+            item.setText(0, textOf(row));
+        });
+        EXPECT_EQ(timesFilled, std::vector<int>(count, 1));
+        ExpectRowsReused(before, list);
+        ASSERT_EQ(list.topLevelItemCount(), count);
+        for (int row = 0; row < count; ++row)
+            EXPECT_EQ(list.topLevelItem(row)->text(0), textOf(row)) << row;
+        EXPECT_TRUE(list.selectedItems().isEmpty());
+        EXPECT_EQ(list.currentItem(), nullptr);
+    }
+}
+
+TEST(ListRefillTest, SettingAnItemTextTellsWhetherItDiffered)
+{
+    QTreeWidgetItem item;
+    item.setText(0, QStringLiteral("Roof"));
+    item.setText(1, QStringLiteral("Complete"));
+    // Each differs from the one before it: longer by a letter, shorter by a letter, another last
+    // letter, past ASCII, and back.
+    const std::vector<CString> texts = {L"Roofs", L"Roof", L"Root", L"\u00c9vans", L"Roof"};
+    for (size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(SetItemText(item, 0, texts[i]));
+        EXPECT_EQ(item.text(0), texts[i].ToQString());
+        // The same text again differs no more.
+        EXPECT_FALSE(SetItemText(item, 0, texts[i]));
+        EXPECT_EQ(item.text(0), texts[i].ToQString());
+        EXPECT_EQ(item.text(1), QStringLiteral("Complete"));
+    }
+}
+
+TEST(ListRefillTest, RowsKeptBetweenFillsHoldJustTheNewFill)
+{
+    // After the first fill, the kept rows have texts and a row that the second must not show.
+    const std::vector<Rows> fills = {
+        {Row(L"Adams-Worthington", L"1 Elm St", L"7", 1), Row(L"Baker", L"2 Oak St", L"12", 2)},
+        {{{L"Short"}, 7}},
+        {Row(L"Dunn", L"4 Fir", L"8", 4), Row(L"Evans", L"", L"9", 5), Row(L"Fox", L"6 Bay", L"10", 6)},
+        {},
+        {Row(L"Gray", L"7 Elm", L"1", 8)},
+    };
+    CRowListRows kept;
+    CRowListCtrl list;
+    Show(list);
+    for (size_t i = 0; i < fills.size(); ++i) {
+        SCOPED_TRACE(i);
+        kept.Clear();
+        for (const RowListRow& row : fills[i]) {
+            const std::vector<CString>& texts = row.texts;
+            // The rows above have either one text or three.
+            if (texts.size() == 1)
+                kept.Add({texts[0]}, row.itemData);
+            else
+                kept.Add({texts[0], texts[1], texts[2]}, row.itemData);
+        }
+        ASSERT_EQ(kept.Rows().size(), fills[i].size());
+        list.FillRows(kept.Rows());
+        CRowListCtrl fresh;
+        Show(fresh);
+        fresh.FillRows(fills[i]);
+        ExpectSameList(list, fresh);
+    }
+}
+
 }  // namespace
